`CheckCalls` is meant to find the first incomplete call of a function in a script, but it does not look at calls of the same function that stand inside another call's arguments. An inner call without a mandatory parameter therefore passes the check. Such inner calls should be checked too, with the same message, and the enclosing call should be judged first.

Strings inside arguments should also follow the rule that applies elsewhere in the script, where a quote after a backslash does not end the string. Today such a quote can make a filled parameter look missing.

`CheckCalls` walks the script, collects the arguments of each call it recognises into `given`, and returns a message for the first required name whose value is empty. When the call is complete, it sets `i = j`, where `j` is the position at which argument reading stopped, normally the matching ")". The scan therefore resumes behind the whole call, and nothing between its brackets is ever tested as the start of another call.

Take the code "f" with two mandatory choices, a and b, and the script `f(a = f(b = 1), b = 2)`. The present lines collect a as `f(b = 1)` and b as `2`, find both filled, jump to the last ")" and return an empty string. The inner call has no a at all, yet the script counts as complete. With the new lines the scan continues right after the first "(", meets the second `f(` at index 6, collects only b from it, and returns the message that names `[a = ]`.

The smallest remedy is to advance `i` past the opening only, so that the main loop also runs over the arguments. I prefer this to calling `CheckCalls` recursively on each collected argument value. Arguments without a name before "=" are dropped and a repeated name keeps its last value, so recursion over `given` would miss calls in those places. `QHash` also has no defined order, which would make it arbitrary which of two incomplete inner calls is reported. Continuing the same scan keeps the script's order.

Going through the arguments twice only works if both passes agree on where strings are, and at present they do not. The outer loop skips the character after a backslash, whereas the argument loop ends its string at the next matching quote, whatever precedes it. If the two disagreed, the argument loop could end a call at a bracket that the outer scan takes for string text. The escape rule therefore belongs to the same change.

The disagreement already gives wrong answers without any nesting. In `f(a = "x\", y", b = 2)` the argument loop closes the string at the escaped quote and splits at the comma after it. It then opens a new string at the quote after y, which swallows the rest of the script. No b is stored, so b is reported as missing although it is 2. With the new lines a is the whole string `"x\", y"`, b is `2`, and the result is empty.

Rather than copy the backslash branch into the second loop, I put the rule into one helper, `StringEnd`, which takes the position of an opening quote and gives the position of the closing one. Both loops call it, and the state variables `quote` and `inner` are no longer needed. The main loop simply jumps to the closing quote. The argument loop appends the string including its quotes and then jumps, so the collected value reads as it does in the script.

The ends of the script need some care. An unclosed string makes `StringEnd` return the script's size, and a backslash as the last character could push the index one further, so the helper limits its result to the size. Both loops then stop at their own conditions, and `mid` accepts a length that runs past the end. An unclosed string in an argument still counts as a non-empty value, as it does now.

One visible consequence is that a value ending in a backslash, as in `f(a = "x\", b = 2)`, no longer closes its string there. The present argument loop accepts this script, while the new one takes everything after the backslash as string text and reports b as missing. I accept that, because the outer scan already reads a backslash this way, and two rules for one script are harder to explain than one strict rule.

The enclosing call is still judged before the calls inside it, because its arguments are read in full before the scan moves on. If both are incomplete, the message is about the outer one. The cost is that nested arguments are read again for each level of nesting, which is quadratic only for calls nested very deeply. The script editor passes the operator's script to this function, so I expect shallow nesting and see no reason for a stack of open calls.

Tests should pin the nested example above with its exact message, and a variant in which the inner call is complete and the result is empty. A third case should have both calls incomplete with different names missing, to fix the order. The escaped quote example should give an empty result. Finally, `f(a = "f()", b = 2)` should stay empty, since the text `f()` inside a string is not a call even though the scan now passes over it.

@@ -151,6 +151,27 @@
 
 namespace {
 
+bool QuoteChar(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote that ends the string opened at `open`, or the script's size when the
+// string is never closed. Both scans of CheckCalls use it, so they agree on what is a string.
+int StringEnd(const QString& script, int open)
+{
+    const int size = int(script.size());
+    const QChar quote = script.at(open);
+    int i = open + 1;
+    for (; i < size && script.at(i) != quote; ++i) {
+        // Skips the escaped character, so that \" does not end the string.
+        if (script.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    // A backslash at the very end takes the index one past the size.
+    return i < size ? i : size;
+}
+
 // A null character is neither letter nor digit, so the ends of a script never call for a blank.
 bool WordChar(QChar c)
 {
@@ -185,20 +206,10 @@
     if (required.isEmpty() || code.isEmpty())
         return QString();
     const QString opening = code + QLatin1Char('(');
-    // Null while the scan is outside a string, otherwise the quote character that will end it.
-    QChar quote;
     for (int i = 0; i < script.size(); ++i) {
-        const QChar c = script.at(i);
-        if (!quote.isNull()) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+        // Strings are passed over whole: the text of a call inside one is not a call.
+        if (QuoteChar(script.at(i))) {
+            i = StringEnd(script, i);
             continue;
         }
         // The preceding character rules out longer names and members: for "sum", neither
@@ -211,8 +222,6 @@
         QHash<QString, QString> given;
         QString argument;
         int depth = 0;
-        QChar inner;
-        int j = i + opening.size();
         // Stores one argument, split at its first "=" and trimmed; text without a name before "="
         // is dropped, and a repeated name keeps the last value.
         const auto take = [&] {
@@ -223,17 +232,16 @@
         };
         // In "f(a = g(1, 2), b = 3)" the inner comma is met at depth 1 and stays in the argument,
         // giving a as "g(1, 2)" and b as "3". The ")" met at depth 0 ends the call.
-        for (; j < script.size(); ++j) {
+        for (int j = i + int(opening.size()); j < script.size(); ++j) {
             const QChar a = script.at(j);
-            if (!inner.isNull()) {
-                argument += a;
-                if (a == inner)
-                    inner = QChar();
+            // A string joins the argument with its quotes; commas and brackets in it mean nothing.
+            if (QuoteChar(a)) {
+                const int end = StringEnd(script, j);
+                argument += script.mid(j, end - j + 1);
+                j = end;
                 continue;
             }
-            if (a == QLatin1Char('"') || a == QLatin1Char('\''))
-                inner = a;
-            else if (a == QLatin1Char('('))
+            if (a == QLatin1Char('('))
                 ++depth;
             else if (a == QLatin1Char(')') && depth-- == 0)
                 break;
@@ -252,7 +260,9 @@
             if (given.value(name).isEmpty())
                 return code + QStringLiteral(": Не заполнен обязательный параметр функции: [") + name
                        + QStringLiteral(" = ].");
-        i = j;
+        // Only the opening is skipped. The scan goes on through the arguments, because they may hold
+        // further calls, like the second "f" in "f(a = f(b = 1), b = 2)".
+        i += int(opening.size()) - 1;
     }
     return QString();
 }
